The holders test waits up to 30 seconds for another program's session to name its part, but looking before the name is set raises an exception and aborts the test. A part not yet named should read as empty, so that the wait works regardless of timing.

The test sends isql a statement that sets `NK_TUTAN`, then polls `othersPart` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30000 ms. A polling comparison only makes sense if an early look can return some other value. `othersPart` cannot do that, because it goes through `dbScalar`, which throws `std::runtime_error` when the query fails and also when it returns no row. Until the context variable exists, the join returns no row, so the first early look throws out of the retry loop. The outcome then depends on whether isql has run its statement before the reader asks, which is probably often the case but is not guaranteed.

`dbColumn` from the same helper header suits this better. It still throws when the statement itself fails, so a wrong column name or a broken connection is reported at once. It treats zero rows as an ordinary empty list, and `value(0)` on that list is an empty string. Catching the exception inside `othersPart` would also keep the loop alive, but it would hide real SQL errors until the timeout. Changing `dbScalar` would affect other tests that probably rely on its strictness.

Take a session that is attached but has not set the variable. Today `othersPart` throws with the SQL text in the message, and no second look happens. With `dbColumn` it returns an empty string, the comparison fails for that round, and the macro looks again. Once the variable holds the expected name, there is one row and both forms return that name. If several rows matched, both would take the first.

The empty case should be pinned down without relying on a race. After `waitAttached` succeeds and before anything is sent, the other session has certainly not named a part. I therefore open the reader at that point and check that `othersPart` is empty, and only then send the statement. The reader is still closed before the program's own sessions are opened, so it does not add a holder to the counts. The comment on `othersPart` also has to say what it returns when no part is named.

@@ -25,13 +25,15 @@
 const QString Refusal = u"Şirket kaydı silinemedi.\r\nDiğer kullanıcıların bağlı olmadıklarından emin olunuz."_s;
 constexpr int OwnSessions = 150;
 
-// The part another process's session names.
+// The part another process's session names; empty while none is named, so
+// that a test can wait for it. A statement that fails is still raised.
 QString othersPart(TNkAdConnection &reader)
 {
-    return dbScalar(reader, u"SELECT V.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES V JOIN MON$ATTACHMENTS A "
-                            "ON A.MON$ATTACHMENT_ID = V.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID <> %1 "
-                            "AND V.MON$VARIABLE_NAME = 'NK_TUTAN'"_s.arg(QCoreApplication::applicationPid()))
-        .toString();
+    const QStringList parts =
+        dbColumn(reader, u"SELECT V.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES V JOIN MON$ATTACHMENTS A "
+                         "ON A.MON$ATTACHMENT_ID = V.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID <> %1 "
+                         "AND V.MON$VARIABLE_NAME = 'NK_TUTAN'"_s.arg(QCoreApplication::applicationPid()));
+    return parts.value(0);
 }
 
 } // namespace
@@ -54,9 +56,11 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         OtherProgramAttachment other(database.path(), program);
         QVERIFY(other.waitAttached());
-        other.send(u"SELECT RDB$SET_CONTEXT('USER_SESSION', 'NK_TUTAN', 'Ruvove Zuvirediz') FROM RDB$DATABASE;"_s);
         auto reader = database.connection();
         reader->Open();
+        // attached, but no part named yet: what the wait below may still meet
+        QCOMPARE(othersPart(*reader), QString());
+        other.send(u"SELECT RDB$SET_CONTEXT('USER_SESSION', 'NK_TUTAN', 'Ruvove Zuvirediz') FROM RDB$DATABASE;"_s);
         QTRY_COMPARE_WITH_TIMEOUT(othersPart(*reader), u"Ruvove Zuvirediz"_s, 30000);
         reader->Close();
         // this program's own sessions, the first naming its part at the longest a session may
